The in-place annotation editor can only be moved and resized by dragging its narrow edge bands and corner, so placing a box to the exact pixel is hard, and a slightly crooked drag puts it off line.

While a page is being edited, Alt with an arrow key should move the editor, and Alt+Shift with an arrow should resize it at its bottom-right corner. On macOS, Command is held as well. Steps are one pixel, larger while the key is held, and never push past the page. These keys take precedence over shortcuts.

Shift during a mouse move should keep it horizontal or vertical.

Today the editor's geometry changes in only one of the handlers I am concerned with, `mouseMoveEvent`. It maps the pointer into the parent's coordinates, works out a target rectangle for a resize or a move, and applies the target if it is valid. `keyPressEvent` looks only at the paragraph separator and passes every other key to `QTextEdit`. A user who wants the box one pixel further right therefore has to catch a band that `editBand` makes three pixels wide and then drag by exactly one pixel.

The move has a second awkwardness. The new corner follows the pointer on both axes, and the target is dropped when the corner or the opposite corner lies outside `bounds`. A box that sits at the top of the page cannot follow a drag to the right if the hand drifts up by a single pixel, because that drift alone makes the whole target invalid.

Here is an example with a page of 400 by 300 pixels at the parent's origin. `bounds` then runs from 0 to 399 across and from 0 to 299 down. The editor is at (100, 0) with a size of 120 by 40, and a move starts at (160, 1) and goes to (190, 0). The present lines compute the corner (130, -1), which `bounds` does not contain, so nothing moves. With Shift held, the new lines clear the vertical part of the way (30, -1), the corner becomes (130, 0), and the editor goes there.

For the keys I need a chord that the text does not use already. Plain arrows, Shift with arrows and Control with arrows belong to the text cursor and the selection. Alt with an arrow is free in the text edit on most platforms. On macOS, Option with an arrow moves by words or paragraphs, so Command has to join it there, and Qt reports Command as `Qt::ControlModifier`. One platform condition around a single constant expresses this. Using the longer chord everywhere would avoid the condition, but some Linux desktops use Control+Alt with arrows to switch workspaces.

Shift on top of the chord selects resizing. `editPlacingOf` removes the keypad flag before it compares modifiers, because arrow keys can carry that flag on macOS. It then requires exactly the chord, with or without Shift. Any further modifier, such as Control together with Alt on Windows, makes the key an ordinary one again.

Handling the chord in `keyPressEvent` alone is not enough. If the main window or the book view has a shortcut on Alt+Left, Qt offers the key to the focused widget as `QEvent::ShortcutOverride` first, and the shortcut wins unless the widget accepts that event. `event` is already overridden here, so it gets one more case that accepts the override. Both places use the same two conditions, a placing key and a valid `pageBounds()`. Without an edited page, the key therefore keeps its present route in both.

The limits should be those of the mouse, or a box placed by keys could end up where a drag would refuse to put it. The present move requires `bounds` to contain the corner plus the size, so x plus width may be at most `bounds.right()`. The resize puts the same restriction on the pointer, which becomes x plus width. `editPlaced` works with x plus width and y plus height for this reason, and not with `QRect::right()`, which is one less.

Keys should differ from the mouse in one respect: near the edge, a step is shortened where a drag is refused. With the same page and an editor at x 278 with width 120, the right side is at 398 and one pixel of room is left. A repeated key asks for four pixels, `editStep` clamps that to one, and the editor stops at x 279. The next press gives zero. A step that was refused outright would leave a gap whose size depends on where the user started.

The same clamp covers an editor that already lies partly outside the page, perhaps after the view has scrolled. The room towards the crossed side is then negative and becomes zero, so the box cannot go further out, while steps in the other direction still work. Requiring the complete result to be inside would lock such a box in place for the keyboard.

Shrinking needs a lower limit as well. The mouse resize accepts any pointer position beyond the top-left corner, so it can reach one pixel by one pixel, and I leave that as it is. A held key would get there too easily, so the key resize stops at 16 pixels per side, which leaves some text area between the bands. A box that the mouse has already made smaller does not jump to 16. It just cannot shrink further by key, and it can grow.

A single press moves one pixel, which is the precision the keys are for. Crossing a page at that rate would be tedious, so an auto-repeated press moves four. For the first example box moved down to (100, 50), Alt+Right presently goes to `QTextEdit`, which probably ignores it, and the geometry stays. With the new lines the first press gives x 101 and the first repeat gives x 105, while y and the size stay unchanged.

A drag in progress owns the geometry: a move computes its target from `m_StartGeometry`, so the next mouse move would overwrite any key step. The key is therefore accepted but has no effect while `m_Resizing` or `m_Moving` is set. If the release was lost, those flags stay set until the next hover clears them, and the keys wait until then. I accept that, because the press that began the drag probably took the focus away anyway.

Both ways of changing the geometry must also tell the tool window, since `setAnnoMovingState` makes the edited annotation box follow the editor. I put `setGeometry` and that call into one helper that mouse and keys share, and I turn the two mouse calculations into functions beside it. Without Shift they keep their conditions, including the one that a pointer exactly at the start position changes nothing. The key path skips the helper when the target equals the current geometry, so holding a key at the page edge does not notify the tool window again and again. Shift does not affect a mouse resize. Everything new lives in this file's unnamed namespace, and the class declaration stays as it is.

Tests should pin one-pixel moves in the four directions, the larger repeated step, the shortened step at each page edge, growth up to the edge and the stop at 16 pixels. They should also check that the chord does nothing to the geometry without an edited page, that the shortcut override is accepted with one, and that plain arrows still move the text cursor. For the mouse, the top-edge drag above is the useful case, once with Shift and once without. Key tests must send Control+Alt on macOS and Alt elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +37,23 @@
 // The width of the bands along the edges that move the editor: a position
 // with x <= editBand or y <= editBand, or dx, dy <= editBand + 1.
 constexpr int editBand = 2;
+
+// The modifiers that make an arrow key place the editor on the page instead
+// of moving the text cursor; Shift on top of them resizes. On macOS Option
+// with an arrow already moves by words, so Command is held as well there
+// (the toolkit reports Command as Control).
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers editPlaceKeys = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers editPlaceKeys = Qt::AltModifier;
+#endif
+// The pixels one press of such a key goes, and each repeat of a held one.
+constexpr int editKeyStep = 1;
+constexpr int editKeyRepeatStep = 4;
+// The keys make the editor no narrower and no lower than this: some text
+// area stays between the bands.
+constexpr int editKeyLeast = 16;
+
 // Bold from this weight up (Qt 6's scale: 400 normal, 700 bold), as "above
 // 50" was on the old scale of 50 normal and 75 bold.
 constexpr int editBoldAbove = 450;
@@ -74,11 +93,78 @@
     return !a.isValid() || a.rgba() == b.rgba();
 }
 
+// What a key asks of the editor's place on the page.
+struct EditPlacing
+{
+    // The direction, -1, 0 or 1 each; both 0 when the key asks nothing.
+    int m_Dx = 0;
+    int m_Dy = 0;
+    // Only the bottom-right corner goes that way, not the whole editor.
+    bool m_Resize = false;
+
+    bool asked() const { return m_Dx != 0 || m_Dy != 0; }
+};
+
+EditPlacing editPlacingOf(const QKeyEvent* e)
+{
+    EditPlacing placing;
+    // Arrow keys may count as keypad keys.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != editPlaceKeys)
+        return placing;
+    placing.m_Resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        placing.m_Dx = -1;
+        break;
+    case Qt::Key_Right:
+        placing.m_Dx = 1;
+        break;
+    case Qt::Key_Up:
+        placing.m_Dy = -1;
+        break;
+    case Qt::Key_Down:
+        placing.m_Dy = 1;
+        break;
+    default:
+        break;
+    }
+    return placing;
+}
+
 // The position of a frame event as the text area's handlers receive theirs.
 QMouseEvent editTranslated(const QMouseEvent* e, const QPointF& local)
 {
     return QMouseEvent(e->type(), local, e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                        e->modifiers(), e->pointingDevice());
+}
+
+// The signed way of a side at position at that goes in direction (-1, 0 or
+// 1) towards limit: step pixels, or what is left when that is less. A side
+// already past the limit stays.
+int editStep(int direction, int step, int at, int limit)
+{
+    return direction * std::clamp(direction * (limit - at), 0, step);
+}
+
+// The geometry now after a key's step. The limits are those of the mouse:
+// x + width and y + height reach the last pixel of bounds at most.
+QRect editPlaced(const QRect& now, const QRect& bounds, const EditPlacing& placing, int step)
+{
+    const int right = now.x() + now.width();
+    const int bottom = now.y() + now.height();
+    if (placing.m_Resize) {
+        const int rightLimit = placing.m_Dx < 0 ? now.x() + editKeyLeast : bounds.right();
+        const int bottomLimit = placing.m_Dy < 0 ? now.y() + editKeyLeast : bounds.bottom();
+        const QSize growth(editStep(placing.m_Dx, step, right, rightLimit),
+                           editStep(placing.m_Dy, step, bottom, bottomLimit));
+        return QRect(now.topLeft(), now.size() + growth);
+    }
+    const int dx = placing.m_Dx < 0 ? editStep(placing.m_Dx, step, now.x(), bounds.left())
+                                    : editStep(placing.m_Dx, step, right, bounds.right());
+    const int dy = placing.m_Dy < 0 ? editStep(placing.m_Dy, step, now.y(), bounds.top())
+                                    : editStep(placing.m_Dy, step, bottom, bounds.bottom());
+    return now.translated(dx, dy);
 }
 
 // p of widget in the coordinates of view: directly when view holds widget,
@@ -88,6 +174,47 @@
     if (view->isAncestorOf(widget))
         return widget->mapTo(view, p);
     return view->mapFromGlobal(widget->mapToGlobal(p));
+}
+
+// The geometry now with its bottom-right corner dragged to p; empty where p
+// is outside bounds or not beyond the top-left corner.
+QRect editResized(const QRect& now, QPoint p, const QRect& bounds)
+{
+    if (p.x() > now.x() && p.y() > now.y() && bounds.contains(p))
+        return QRect(now.x(), now.y(), p.x() - now.x(), p.y() - now.y());
+    return QRect();
+}
+
+// The geometry start after a drag from the position from to p; empty where
+// it would leave bounds or the pointer is where it began. A straight move
+// keeps to the axis the pointer has gone further along.
+QRect editMoved(const QRect& start, QPoint from, QPoint p, const QRect& bounds, bool straight)
+{
+    if (p == from)
+        return QRect();
+    QPoint way = p - from;
+    if (straight) {
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            way.setY(0);
+        else
+            way.setX(0);
+    }
+    const QPoint corner = start.topLeft() + way;
+    const QSize size = start.size();
+    if (bounds.contains(corner) && bounds.contains(corner + QPoint(size.width(), size.height())))
+        return QRect(corner, size);
+    return QRect();
+}
+
+// Gives the editor the geometry target, unless that is empty, and lets the
+// edited annotation box follow.
+void editPlace(RtfEditField* field, const QRect& target)
+{
+    if (!target.isValid())
+        return;
+    field->setGeometry(target);
+    if (field->m_AnnoTool != nullptr)
+        field->m_AnnoTool->setAnnoMovingState();
 }
 
 } // namespace
@@ -406,6 +533,14 @@
         e->accept();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // The keys that place the editor come to keyPressEvent even where a
+        // window has a shortcut on them.
+        if (editPlacingOf(static_cast<QKeyEvent*>(e)).asked() && pageBounds().isValid()) {
+            e->accept();
+            return true;
+        }
+        return QTextEdit::event(e);
     case QEvent::ContextMenu:
         // The frame's menu requests too are the editor's, not the book
         // view's.
@@ -418,6 +553,19 @@
 
 void RtfEditField::keyPressEvent(QKeyEvent* e)
 {
+    const EditPlacing placing = editPlacingOf(e);
+    const QRect bounds = placing.asked() ? pageBounds() : QRect();
+    if (bounds.isValid()) {
+        // During a drag the geometry is the mouse's: the key does nothing.
+        if (m_Resizing == 0 && m_Moving == 0) {
+            const int step = e->isAutoRepeat() ? editKeyRepeatStep : editKeyStep;
+            const QRect target = editPlaced(geometry(), bounds, placing, step);
+            if (target != geometry())
+                editPlace(this, target);
+        }
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         if (!cursor.hasSelection() && cursor.block().text().isEmpty() && cursor.currentList() == nullptr) {
@@ -492,21 +640,12 @@
     if (m_Resizing != 0 || m_Moving != 0) {
         const QPoint p = mapToParent(pos);
         const QRect bounds = pageBounds();
-        QRect target;
         if (m_Resizing != 0) {
-            const QRect now = geometry();
-            if (p.x() > now.x() && p.y() > now.y() && bounds.contains(p))
-                target = QRect(now.x(), now.y(), p.x() - now.x(), p.y() - now.y());
-        } else if (p != m_StartPos) {
-            const QPoint corner = p - (m_StartPos - m_StartGeometry.topLeft());
-            const QSize size = m_StartGeometry.size();
-            if (bounds.contains(corner) && bounds.contains(corner + QPoint(size.width(), size.height())))
-                target = QRect(corner, size);
-        }
-        if (target.isValid()) {
-            setGeometry(target);
-            if (m_AnnoTool != nullptr)
-                m_AnnoTool->setAnnoMovingState();
+            editPlace(this, editResized(geometry(), p, bounds));
+        } else {
+            // Shift, pressed at any time of the move, keeps it straight.
+            const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
+            editPlace(this, editMoved(m_StartGeometry, m_StartPos, p, bounds, straight));
         }
         // The drag is the editor's, not the text's: nothing is selected.
         e->accept();
